Right-clicking a row in one of the detail grids offers only the commands for the whole contact: new record, delete record and search. What can be done with the row itself sits on a page button or on a small button inside a cell. I want the shortcut menus of the e-mail, links, activities, people, notes and documents grids to offer the row's own commands first: cut, copy, paste and find for messages, opening a link or document, dialing a person's phone, and setting the date cells. The contact commands should follow below. Entries that need a row should be greyed out without one. Page buttons and cell buttons must keep working as they do.

At present wireShortcutMenus gives each page of the tab widget the ActionsContextMenu policy and three actions: mnuNewRecord, mnuDeleteRecord and mnuSearch. The comment above it says that grids hand a right click on to their page. So a user who right-clicks a message, a link or a document gets commands for the contact and nothing for the row under the pointer.

The row commands already exist, but most of them are tied to a single trigger. Cut, copy and paste of messages are lambdas written directly into onButton calls. Dialing is written inside the buttonClicked handler of the people grid, and setting a date is written inside the handler in wireDateCells. Only finding a message, opening a link and opening a document are functions of their own, findMessage, goToLink and openDocument. The need is therefore twofold: the commands must become callable from a second place, and the grids need a menu of their own.

I stay with the mechanism the pages already use. A grid with the ActionsContextMenu policy shows its own actions in order, so the grid stops handing the click on and no menu code of my own is needed. The alternative is the customContextMenuRequested signal with a QMenu built on each click. That would compute the enabled state at the moment of opening, but it would give the same window two kinds of shortcut menu. With plain actions on the grid, a test can also read grid->actions() without opening a modal menu.

The price of permanent actions is that their enabled state has to be kept current. The file already solves this for the message body: a lambda is connected to currentChanged, stateChanged and listChanged of the data source and then called once. I move that loop into a helper, followRows, and use it both for the body pane and for each menu entry that needs a row. The body pane keeps the same three signals and the same first call.

There are two slightly different conditions for having a row, and I keep them apart. goToLink goes ahead when the links view is open and either has a current record or is being edited, so a first link that is still being typed can be opened. openDocument, the phone cell and the date cells refuse whenever isEmpty() is true. I name the stricter condition hasRow and the wider one hasRowOrNew, and each menu entry uses the condition that its command checks.

A concrete case is an empty links list in which the first link is being typed, so isOpen() is true, isEmpty() is true and isEditing() is true. The present guard in goToLink evaluates to false || (true && false), which is false, so the link is opened. Under the new lines hasRowOrNew gives false || true, so the guard lets it through again, and the menu entry for opening the link is enabled. For a documents list in the same state hasRow is false, so its menu entry is greyed and openDocument still returns early. The rewritten guards therefore give the same answers as before for an open view.

For a closed view, hasRow also returns false. The people and date handlers currently test only isEmpty(), so this is an additional check there. It should make no difference in practice, because a closed view probably has no current record, and a date or phone number could not sensibly be read from it anyway.

On the E-mail page, a right click on a list with two messages gives three entries today, the contact commands. Afterwards it gives cut, copy, paste and find, then a separator, then the same three contact commands. If the contact has no messages, cut and copy are greyed, while paste and find stay available. Paste has to work on an empty list, because that is where a message is often pasted. I do not grey it for an empty clipboard: a copy may change no row and so may raise none of the three signals, and the entry could then stay greyed wrongly. Its page button is not disabled for that reason either.

The link entry runs goToLink(false), the same call as the page button btnGoToLink, and not the variant of the URL cell. The cell variant notes the visit on the contact as well, and it does so before opening the address. The menu belongs to the row rather than to one cell, so the behaviour of the page button is the natural choice, and the two existing paths stay as they are.

For dates, the body of the cell handler becomes a function, pickDate, which takes the window, the data source and the field. The cell button and the menu entry both call it. As now, the picked date goes into the record through ensureEditing and setDate under guarded, and the function does not post. The entry's text is built from the field's title(), which gives the label, or the name spelled in words when there is no label. So DateCreated without a label reads "Set Date Created...", and the activities grid gets one entry for each of its two date fields.

The order of the calls in the constructor now matters. The documents grid receives its opening entry in wireDocuments and its date entry in wireDateCells, and the contact commands have to follow both. wireShortcutMenus is already the last of the wiring calls, so it appends the separator and the contact actions there and sets the policy on the six grids. I note that dependency next to the call, so that nobody moves it by accident. The pages themselves keep their policy and their three actions, so a click beside a grid behaves as before.

Two assumptions rest on TDBGrid and TableView and still have to be checked. The new code reads dataSource() of all six grids while the commands are being wired. The e-mail grid is already read at that point, and the others are probably bound together with it. I also expect a right press to make the row under the pointer current before the menu opens, since that is how a Qt item view normally treats a mouse press. On the blank area below the rows the entries act on the current record, just as the page buttons do.

Ownership is simple. Each new QAction has its grid as parent and disappears with it, and the connections that keep it current use the action itself as context object. The contact actions are shared with the pages, and one QAction may belong to several widgets, so they are added to the grids without copies.

A test should check the order of actions() on each of the six grids, with the separator before the three contact commands, and the unchanged list of three on the pages. It should check that cut and copy are disabled for a contact without messages and become enabled once a message is pasted, while paste and find are enabled throughout. It should trigger the dial entry and compare the number with the one the phone cell dials, and cover the first link being typed, where opening stays available. For the date entries, it is worth confirming that cancelling the picker leaves the record out of edit state.

@@ -22,7 +22,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace pelmora::app {
 
@@ -33,6 +35,63 @@
 void openAddress(QWidget* parent, const std::string& address)
 {
     openWebAddress(parent, QString::fromStdString(address));
+}
+
+// The view stands on a record; a first record still being typed into an empty list is none yet.
+bool hasRow(const data::TableView& view)
+{
+    return view.isOpen() && !view.isEmpty();
+}
+
+// The same, with a first record still being typed counted too.
+bool hasRowOrNew(const data::TableView& view)
+{
+    return hasRow(view) || view.isEditing();
+}
+
+// Runs `follow` now and whenever the rows of `source` or the record under its cursor change.
+void followRows(const TDataSource* source, QObject* context, const std::function<void()>& follow)
+{
+    for (auto signal : { &TDataSource::currentChanged, &TDataSource::stateChanged, &TDataSource::listChanged })
+        QObject::connect(source, signal, context, follow);
+    follow();
+}
+
+// One entry of a detail grid's shortcut menu.
+struct RowCommand {
+    QString text;
+    std::function<void()> run;
+    // Whether the entry can be chosen as the grid's view stands; without a test it always can.
+    bool (*available)(const data::TableView&) = nullptr;
+};
+
+// Appends `commands` to the actions of `grid`, each greyed while it has nothing to work on.
+void addRowCommands(TDBGrid* grid, const std::vector<RowCommand>& commands)
+{
+    const TDataSource* source = grid->dataSource();
+    for (const RowCommand& command : commands) {
+        auto* action = new QAction(command.text, grid);
+        QObject::connect(action, &QAction::triggered, grid, command.run);
+        grid->addAction(action);
+        if (command.available) {
+            followRows(source, action, [source, action, available = command.available] {
+                action->setEnabled(available(source->view()));
+            });
+        }
+    }
+}
+
+// Asks for a date and writes it into `field` of the current record, which is left being edited.
+void pickDate(QWidget* parent, TDataSource* source, const std::string& field)
+{
+    if (!hasRow(source->view()))
+        return;
+    if (const std::optional<QDate> picked = TBrDateForm::pick(parent)) {
+        source->guarded(parent, [&] {
+            source->ensureEditing();
+            source->view().setDate(field, fromQDate(*picked));
+        });
+    }
 }
 
 } // namespace
@@ -49,7 +108,7 @@
     wirePeople();
     wireDateCells();
     wireDefine();
-    wireShortcutMenus();
+    wireShortcutMenus(); // after the others: the contact commands come below the grids' own
     TDBGrid* activities = grid("grdActivity");
     activities->setPickList("Priority", [] {
         return QStringList { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D") };
@@ -77,21 +136,33 @@
 void PageCommands::wireEmail()
 {
     data::TableView& messages = m_data.TBLEmail;
-    onButton("btnCutEmail", [this, &messages] {
+    const auto cut = [this, &messages] {
         if (contactStored())
             m_dsCon->guarded(m_form, [this, &messages] { m_data.cutToClipboard(messages); });
-    });
-    onButton("btnCopyEmail", [this, &messages] {
+    };
+    const auto copy = [this, &messages] {
         if (contactStored())
             m_dsCon->guarded(m_form, [this, &messages] { m_data.copyToClipboard(messages); });
-    });
-    onButton("btnPasteEmail", [this, &messages] {
+    };
+    const auto paste = [this, &messages] {
         if (!contactStored())
             return;
         const std::int64_t contact = m_dsCon->view().asInteger("Counter");
         m_dsCon->guarded(m_form, [&] { m_data.paste(contact, messages); });
-    });
-    onButton("btnFindEmail", [this] { findMessage(); });
+    };
+    const auto find = [this] { findMessage(); };
+    onButton("btnCutEmail", cut);
+    onButton("btnCopyEmail", copy);
+    onButton("btnPasteEmail", paste);
+    onButton("btnFindEmail", find);
+    // Pasting and finding need no message under the cursor.
+    addRowCommands(grid("grdEmail"),
+        {
+            { tr("Cu&t Message"), cut, hasRow },
+            { tr("&Copy Message"), copy, hasRow },
+            { tr("&Paste Message"), paste },
+            { tr("&Find Message..."), find },
+        });
     // The pane below the grid holds the body of the message under the cursor; what is typed
     // there is stored with the row, as an edit in the grid is. With no message under the
     // cursor there is nothing to type into: typing would otherwise add an empty message.
@@ -99,13 +170,10 @@
     TDataSource* source = grid("grdEmail")->dataSource();
     FieldLink* link = FieldLink::bind(body, source, "Body");
     link->revertOnEscape();
-    const auto follow = [&messages, body, link] {
-        body->setReadOnly(!messages.isOpen() || (messages.isEmpty() && !messages.isEditing()));
+    followRows(source, body, [&messages, body, link] {
+        body->setReadOnly(!hasRowOrNew(messages));
         link->show();
-    };
-    for (auto signal : { &TDataSource::currentChanged, &TDataSource::stateChanged, &TDataSource::listChanged })
-        connect(source, signal, body, follow);
-    follow();
+    });
 }
 
 void PageCommands::findMessage()
@@ -122,6 +190,7 @@
     onButton("btnGoToLink", [this] { goToLink(false); });
     TDBGrid* links = grid("grdLinks");
     links->addButtonField("URL");
+    addRowCommands(links, { { tr("&Open Link"), [this] { goToLink(false); }, hasRowOrNew } });
     connect(links, &TDBGrid::buttonClicked, this, [this](const QString& field) {
         if (field == QLatin1String("URL"))
             goToLink(true);
@@ -133,7 +202,7 @@
 void PageCommands::goToLink(bool fromCell)
 {
     data::TableView& links = m_data.TBLLinks;
-    if (!links.isOpen() || (links.isEmpty() && !links.isEditing()))
+    if (!hasRowOrNew(links))
         return;
     TDataSource source(links);
     const auto visit = [&] {
@@ -160,6 +229,7 @@
     onButton("btnOpenDocument", [this] { openDocument(); });
     TDBGrid* documents = grid("grdDocuments");
     documents->addButtonField("File");
+    addRowCommands(documents, { { tr("&Open Document"), [this] { openDocument(); }, hasRow } });
     connect(documents, &TDBGrid::buttonClicked, this, [this](const QString& field) {
         if (field == QLatin1String("File"))
             openDocument();
@@ -169,7 +239,7 @@
 void PageCommands::openDocument()
 {
     data::TableView& documents = m_data.TBLDoc;
-    if (!documents.isOpen() || documents.isEmpty())
+    if (!hasRow(documents))
         return;
     const QString file = QString::fromStdString(documents.asString("File"));
     if (!file.isEmpty())
@@ -182,10 +252,15 @@
     // waits for the fax window.
     TDBGrid* people = grid("grdPeople");
     people->addButtonField("Phone");
-    connect(people, &TDBGrid::buttonClicked, this, [this](const QString& field) {
-        if (field == QLatin1String("Phone") && !m_data.TBLPeople.isEmpty())
+    const auto dialPhone = [this] {
+        if (hasRow(m_data.TBLPeople))
             m_form->dial(QString::fromStdString(m_data.TBLPeople.asString("Phone")));
-    });
+    };
+    connect(people, &TDBGrid::buttonClicked, this, [dialPhone](const QString& field) {
+        if (field == QLatin1String("Phone"))
+            dialPhone();
+    });
+    addRowCommands(people, { { tr("&Dial Phone"), dialPhone, hasRow } });
 }
 
 void PageCommands::wireDateCells()
@@ -198,21 +273,23 @@
             cellGrid->addButtonField(field);
         connect(cellGrid, &TDBGrid::buttonClicked, this, [this, cellGrid, fields = fields](const QString& field) {
             const std::string chosen = field.toStdString();
-            TDataSource* source = cellGrid->dataSource();
-            if (std::find(fields.begin(), fields.end(), chosen) == fields.end() || source->view().isEmpty())
-                return;
-            if (const std::optional<QDate> picked = TBrDateForm::pick(m_form)) {
-                source->guarded(m_form, [&] {
-                    source->ensureEditing();
-                    source->view().setDate(chosen, fromQDate(*picked));
-                });
-            }
+            if (std::find(fields.begin(), fields.end(), chosen) != fields.end())
+                pickDate(m_form, cellGrid->dataSource(), chosen);
         });
-    }
-}
-
-// A right click on a page, off its edits, offers the contact commands; grids hand the click on
-// to their page.
+        // The same in the shortcut menu, one entry for each date under its column's title.
+        std::vector<RowCommand> commands;
+        for (const std::string& field : fields) {
+            const QString title = QString::fromStdString(cellGrid->dataSource()->view().field(field).title());
+            commands.push_back({ tr("Set %1...").arg(title),
+                [this, cellGrid, field] { pickDate(m_form, cellGrid->dataSource(), field); }, hasRow });
+        }
+        addRowCommands(cellGrid, commands);
+    }
+}
+
+// A right click on a page, off its edits, offers the contact commands. The detail grids offer
+// the commands of their rows first and the contact commands below them; a grid without row
+// commands hands the click on to its page.
 void PageCommands::wireShortcutMenus()
 {
     QList<QAction*> commands;
@@ -223,6 +300,14 @@
         pages->widget(i)->setContextMenuPolicy(Qt::ActionsContextMenu);
         pages->widget(i)->addActions(commands);
     }
+    for (const char* name : { "grdEmail", "grdLinks", "grdActivity", "grdPeople", "grdNotes", "grdDocuments" }) {
+        TDBGrid* rows = grid(name);
+        auto* separator = new QAction(rows);
+        separator->setSeparator(true);
+        rows->addAction(separator);
+        rows->addActions(commands);
+        rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void PageCommands::wireDefine()
